The contact list has no menu of its own. A right click on a contact offers nothing, so opening, renaming, deleting or moving it means finding the right small button or key. Some things also take detours: going from the favourites to the "others" list takes two presses of the first list button.

Give the list a Danish right-click menu. On a contact it should open, rename, delete and move it, also straight to the top, and switch Favorit or Familie. Everywhere in the list it should offer sorting, the information page and a direct choice among the four lists. A new name already typed for that contact must survive the right click.

At the end of connectControls the list box gets one connection, from keyPressed to KontaktlisteKeyPress. Nothing there answers a request for a context menu, although the commands already exist as public toolkit::Action members of ListCommands. What is missing is a way to reach them from the row the user is pointing at.

The list buttons show a similar detour. listebut1Click passes 3 to switchList only when listeNummer() is 0, and otherwise it passes 0. Starting from the favourites, list 1, the first press gives list 0 and the second gives list 3. With a "Vis" submenu, choosing "Øvrige" calls switchList(3, false, false) once. The button keeps its toggle, because users and tests rely on it.

The header stays as it is, so I cannot add a member function or a slot. The menu therefore becomes a file-local function, showListMenu, which takes the ListCommands object, its Context and the position. Nearly everything it needs is public: the actions, state(), enabled(), KontaktlisteKlik and redigerKontaktExecute. Only switchList is private, so the lambda in connectControls, which has access to it, hands it over as a std::function.

I use Qt::CustomContextMenu and customContextMenuRequested rather than handling mouse buttons myself. The same signal then serves the keyboard's menu key. For a scroll area, Qt gives the position in viewport coordinates, so indexAt can take it directly, and the global position has to be mapped from viewport() and not from the list box.

The row under the pointer is not always the item index. While a search filters the list, itemIndex(row) gives the index in the whole list, and that is also what selectIndex and TReopenFilerX::entry expect. Where there is no row, the menu leaves out the contact lines and still shows the list choice, sorting and the information page.

The delicate part is the state carried between events. KontaktlisteKlik sets kontaktNavn, fills the name field and resets favFamOk, which is right when the right click lands on a different contact. If it ran on every right click, it would erase a new name typed for the same contact. So I call it only when kontaktNavn differs from the entry's caption or the name field is empty. The empty case matters because several commands clear the field when they finish while kontaktNavn keeps its old value.

Take "Anna" as the contact last clicked, with "Anne" typed in the field. A right click on Anna finds kontaktNavn equal to the caption and a field that is not empty, so nothing is reset, and the menu offers "Omdøb til Anne" when the rename rule allows it. A right click on "Bo" runs KontaktlisteKlik for Bo and puts "Bo" in the field, exactly as a left click does.

Directly after a click no new name exists, so the rename action is disabled. A greyed line would tell the user nothing about how to go on. In that case the menu shows "Skriv et nyt navn", which moves the focus to navnEdit and selects its text. Whether that line is enabled comes from enabledListCommands, given a copy of the state in which a new name has been typed. No rule is written a second time.

The flag lines use the same approach. I copy the state, set favFamOk to true and ask the rules whether redigerKontakt would be enabled. Choosing "Favorit" for an entry with Favorit 0 and Familie 1 sets the boxes to 1 and 1 and runs redigerKontaktExecute, which reads the boxes. Taking the other flag from the entry rather than from its box means that a leftover tick cannot change it.

That command can end without updating, because it probably asks first when the option is on. It clears favFamOk only at its end, after the entry is written, so a flag that is still set tells me that the user declined. The menu then puts the boxes and favFamOk back as they were. Calling the action instead would be less certain, since its enabled state would have to be refreshed between setting the flag and triggering it.

Each plain command gets a menu line of its own that triggers the action, instead of the action being placed in the menu. The action's own text was probably chosen for a button hint, and the menu needs shorter words. The line must not carry the same shortcut, because Qt treats two active actions with one key as ambiguous, so the key is only written after a tab in the text. runUpdate is called first, since the idle pass need not have run after the row changed.

"Flyt øverst" follows the ItemOp rule, because it makes sense exactly where moving up does. I use InsertItem with the entry's own folder, caption and flags, since an inserted entry goes on top. Repeating flytOp would move the entry through every position and probably save the file each time. I leave the two delete-all commands out of the menu, because they do not belong right beside a harmless right click.

Some smaller points remain. A typed name can contain "&", which a menu takes as a mnemonic, so it is doubled for display only. The entry is copied by value into the lambdas, because an insert can move the vector it lives in. The menu is shown with popup and deletes itself on closing, and the connections use the ListCommands object or the action as context, so they end with it.

A test can emit customContextMenuRequested at a row's visualRect centre and read the active popup. It should pin down that a typed name survives on the same contact and is replaced on another, that a flag line changes one flag only, and that declining restores the boxes. It should also check that "Øvrige" goes from list 1 to list 3 in one choice, that a filtered list selects the right entry, and that the empty area has no contact lines.

@@ -5,6 +5,8 @@
  * and favFamOk carry state between events: clicking a row sets the name and flags, typing or
  * ticking a box enables commands, and insert, update, rename and delete clear the name field when
  * done. Deletes and renames also close or move open card windows and emit ContactEvents.
+ * The list's right-click menu (showListMenu, at the end) offers the same commands for the row
+ * under the pointer; what it enables is answered by the same rules.
  */
 #include "listcommands.h"
 
@@ -25,7 +27,18 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Shows the list's own menu for the row at `pos` (in the viewport's coordinates), or for the list
+// as a whole where there is no row. `visListe` switches to the list with the given number.
+// Defined with its helpers at the end of this file.
+void showListMenu(ListCommands& commands, const ListCommands::Context& ctx, const QPoint& pos,
+                  const std::function<void(int)>& visListe);
+
+} // namespace
 
 ListCommands::ListCommands(const Context& context, QObject* parent)
     : QObject(parent), ctx_(context), folders_(context.KontaktMappe) {
@@ -116,6 +129,15 @@
     connect(p.familieCheck, &QCheckBox::clicked, this, [this] { favFamOk = true; });
     connect(p.Kontaktliste, &toolkit::ListBox::keyPressed, this,
             &ListCommands::KontaktlisteKeyPress);
+    // Asked for by a right click or by the keyboard's menu key.
+    p.Kontaktliste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p.Kontaktliste, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showListMenu(*this, ctx_, pos, [this](int nummer) {
+            // Choosing the list already shown leaves the name field and the boxes alone.
+            if (nummer != listeNummer())
+                switchList(nummer, nummer == 1, nummer == 2);
+        });
+    });
 }
 
 // --- enabling rules -------------------------------------------------------
@@ -209,7 +231,8 @@
     ctx_.Kontakter.InsertItem(folders_.folderOf(aCaption), aCaption, p.favoritFlag(),
                               p.familieFlag());
     p.navnEdit->clear();
-    // Cleared so the update command stays disabled until a flag box is clicked again.
+    // Cleared so the update command stays disabled until a flag box is clicked again. A declined
+    // question leaves it set, which is how the menu's flag lines tell that nothing was updated.
     favFamOk = false;
 }
 
@@ -351,6 +374,7 @@
 
 void ListCommands::listebut1Click() {
     // Toggles between list 0 and list 3; the other two buttons always switch to lists 1 and 2.
+    // The list's menu goes to any of the four directly.
     switchList(listeNummer() == 0 ? 3 : 0, false, false);
 }
 
@@ -391,6 +415,7 @@
         openContact(ctx_.Kontakter.GetCaption(i));
 }
 
+// The list's menu calls this too, when the name field does not belong to the row under the pointer.
 void ListCommands::KontaktlisteKlik(const QString& Capnavn, const QString&, int Favorit,
                                     int Familie) {
     // Set before the field so the textChanged it causes compares equal and leaves renameOK false.
@@ -407,9 +432,185 @@
 
 void ListCommands::KontaktlisteDblListeKlik(const QString& Capnavn, const QString& Filnavn, int,
                                             int) {
-    // A double click on an entry without a folder does nothing.
+    // A double click on an entry without a folder does nothing. The menu's "Åbn" runs this too.
     if (QFileInfo(Filnavn).isDir())
         openContact(Capnavn);
 }
 
+// --- right-click menu of the list -----------------------------------------
+
+namespace {
+
+// `text` so that a menu shows it as it is: a single "&" would be taken for a keyboard mnemonic.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a line that runs `action`, called `label` in the menu. The line only shows the action's
+// shortcut: a second action with the same key would make the key ambiguous.
+void addCommand(QMenu& menu, toolkit::Action* action, const QString& label) {
+    // The idle pass need not have run since the row was selected.
+    action->runUpdate();
+    QString text = label;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        text += QStringLiteral("\t") + key;
+    QAction* item = menu.addAction(action->icon(), text);
+    item->setEnabled(action->isEnabled());
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+}
+
+// Makes the entry with index `item` the selected contact and the one last clicked.
+void takeEntry(ListCommands& commands, const ListCommands::Context& ctx, int item,
+               const TReopenRec& entry) {
+    toolkit::ListBox* list = ctx.panel.Kontaktliste;
+    if (list->selectedIndex() != item)
+        list->selectIndex(item);
+    // A name typed for this very contact stays, as the rename line uses it. An empty field
+    // belongs to no contact: commands clear it when done but keep kontaktNavn.
+    if (commands.kontaktNavn != entry.Caption || ctx.panel.navnEdit->text().isEmpty())
+        commands.KontaktlisteKlik(entry.Caption, entry.Filnavn, entry.Favorit, entry.Familie);
+}
+
+// The rename line: renames to the name typed, or leads to the name field when there is none yet.
+void addRename(QMenu& menu, ListCommands& commands, const ListCommands::Context& ctx,
+               bool folderThere) {
+    QLineEdit* edit = ctx.panel.navnEdit;
+    commands.renameItem->runUpdate();
+    if (commands.renameItem->isEnabled()) {
+        addCommand(menu, commands.renameItem,
+                   QStringLiteral("Omdøb til ") + menuText(edit->text()));
+        return;
+    }
+    // The rules are asked what they will say once a new name is typed.
+    ListCommandState s = commands.state();
+    s.nameEmpty = false;
+    s.renameOK = true;
+    s.selectedHasFolder = folderThere;
+    QAction* item =
+        menu.addAction(commands.renameItem->icon(), QStringLiteral("Skriv et nyt navn"));
+    item->setEnabled(enabledListCommands(s).renameItem);
+    QObject::connect(item, &QAction::triggered, &commands, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// A flag line, ticked as the entry's flag is. Choosing it updates the selected contact to the
+// flags `favorit` and `familie` through the panel's boxes, which the update command reads.
+void addFlag(QMenu& menu, ListCommands& commands, const ListCommands::Context& ctx,
+             const QString& label, bool ticked, int favorit, int familie) {
+    // The rules are asked what they say once a box has been clicked.
+    ListCommandState s = commands.state();
+    s.favFamOk = true;
+    QAction* item = menu.addAction(label);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    item->setEnabled(enabledListCommands(s).redigerKontakt);
+    QObject::connect(item, &QAction::triggered, &commands, [&commands, &ctx, favorit, familie] {
+        ContactPanel& p = ctx.panel;
+        const int oldFavorit = p.favoritFlag();
+        const int oldFamilie = p.familieFlag();
+        const bool oldFavFamOk = commands.favFamOk;
+        p.showFlags(favorit, familie);
+        commands.favFamOk = true;
+        commands.redigerKontaktExecute();
+        // Still set: the user declined, so the boxes go back to what they showed.
+        if (commands.favFamOk) {
+            p.showFlags(oldFavorit, oldFamilie);
+            commands.favFamOk = oldFavFamOk;
+        }
+        toolkit::requestActionUpdate();
+    });
+}
+
+// The lines that move the entry: one row at a time, or straight to the top.
+void addMoves(QMenu& menu, ListCommands& commands, const ListCommands::Context& ctx,
+              const TReopenRec& entry) {
+    addCommand(menu, commands.ItemOp, QStringLiteral("Flyt op"));
+    addCommand(menu, commands.itemNed, QStringLiteral("Flyt ned"));
+    QAction* top = menu.addAction(QStringLiteral("Flyt øverst"));
+    // Possible exactly where the entry can move up.
+    top->setEnabled(commands.enabled().ItemOp);
+    QObject::connect(top, &QAction::triggered, &commands, [&ctx, entry] {
+        // An inserted entry goes on top, in place of the one its folder had.
+        ctx.Kontakter.InsertItem(entry.Filnavn, entry.Caption, entry.Favorit, entry.Familie);
+        ctx.panel.Kontaktliste->selectIndex(0);
+        toolkit::requestActionUpdate();
+    });
+}
+
+// Every line that acts on one contact, the selected one.
+void addContactLines(QMenu& menu, ListCommands& commands, const ListCommands::Context& ctx,
+                     const TReopenRec& entry) {
+    const bool folderThere = QFileInfo(entry.Filnavn).isDir();
+    QAction* openItem = menu.addAction(QStringLiteral("Åbn"));
+    openItem->setEnabled(folderThere);
+    // Shown as the default, since a double click does the same.
+    menu.setDefaultAction(openItem);
+    QObject::connect(openItem, &QAction::triggered, &commands, [&commands, entry] {
+        commands.KontaktlisteDblListeKlik(entry.Caption, entry.Filnavn, entry.Favorit,
+                                          entry.Familie);
+    });
+    addRename(menu, commands, ctx, folderThere);
+    addCommand(menu, commands.sletValgteItem, QStringLiteral("Slet"));
+    menu.addSeparator();
+    // Each line changes its own flag; the other one is the entry's, whatever its box shows.
+    const bool favorit = entry.Favorit == 1;
+    const bool familie = entry.Familie == 1;
+    addFlag(menu, commands, ctx, QStringLiteral("Favorit"), favorit, favorit ? 0 : 1,
+            entry.Familie);
+    addFlag(menu, commands, ctx, QStringLiteral("Familie"), familie, entry.Favorit,
+            familie ? 0 : 1);
+    menu.addSeparator();
+    addMoves(menu, commands, ctx, entry);
+    menu.addSeparator();
+}
+
+// The submenu with the four lists, the one shown ticked.
+void addListChoice(QMenu& menu, ListCommands& commands, const std::function<void(int)>& visListe) {
+    struct Liste {
+        int nummer;
+        QString label;
+    };
+    const Liste lister[] = {
+        {0, QStringLiteral("Alle")},
+        {1, QStringLiteral("Favoritter")},
+        {2, QStringLiteral("Familie")},
+        {3, QStringLiteral("Øvrige")},
+    };
+    QMenu* vis = menu.addMenu(QStringLiteral("Vis"));
+    const int shown = commands.state().listeNummer;
+    for (const Liste& l : lister) {
+        QAction* item = vis->addAction(l.label);
+        item->setCheckable(true);
+        item->setChecked(l.nummer == shown);
+        QObject::connect(item, &QAction::triggered, &commands,
+                         [visListe, nummer = l.nummer] { visListe(nummer); });
+    }
+}
+
+void showListMenu(ListCommands& commands, const ListCommands::Context& ctx, const QPoint& pos,
+                  const std::function<void(int)>& visListe) {
+    toolkit::ListBox* list = ctx.panel.Kontaktliste;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // During a search a row's number is not its entry's index.
+    const int row = list->indexAt(pos).row();
+    const int item = row >= 0 ? list->itemIndex(row) : -1;
+    const TReopenRec* r = item >= 0 ? ctx.Kontakter.entry(item) : nullptr;
+    if (r) {
+        // A copy: the commands started from the menu change the list.
+        const TReopenRec entry = *r;
+        takeEntry(commands, ctx, item, entry);
+        addContactLines(*menu, commands, ctx, entry);
+    }
+    addListChoice(*menu, commands, visListe);
+    addCommand(*menu, commands.alfaSorterListen, QStringLiteral("Sorter alfabetisk"));
+    addCommand(*menu, commands.ListeInfo, QStringLiteral("Information"));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 #include "moc_listcommands.cpp"
